When an EXECUTEn command of a script section cannot be started, the installer says nothing and goes on to the next one. The user then believes that a setup program ran or a document opened when it did not, although a failed COPYn is reported. A command that could not be started should show an error box naming that command, and the remaining actions should still run. Script authors should be able to localize the text with TITRE and MESSAGE in an ERREUR_EXECUTE section, as ERREUR_COPY allows for copies. Copy failure messages stay as they are.

The loop in runCommands prepares each EXECUTEn value and then takes one of two routes. A command containing ".EXE" goes to runAndWait, and anything else goes to shellOpen, both with installer.installFolder as the folder. Both functions return a bool, and runAndWait is declared to return false when the program could not be started. The loop uses neither result. It calls drainMessages and reads the next entry, so a missing program looks exactly like one that ran.

That is at odds with the rest of the section's behaviour. The contract of runSectionActions is that failures are reported and the actions go on, which is also why it returns nothing. Copies follow it: when copyFileOver fails, the user gets an error box with the source and the target, and the loop continues. writeRegistryValue is declared to report its own failures. Commands are the only one of the three kinds of action that can fail without a word, and since the function has no result, the driver cannot notice the failure either.

The reporting has to happen in this code. runAndWait and shellOpen take only a command text and a folder, so they have no Installer with which to read a localized text or respect silent mode. The loop has both the installer and the prepared command, and it already knows that it should carry on afterwards. Returning a failure from runSectionActions instead would change its declared contract and leave every call in the driver to build the same message.

The copy loop already has the right pattern for the text. It reads TITRE from the localized ERREUR_COPY section, uses that section's MESSAGE when the title is not empty, and otherwise falls back to the caption "Erreur" with a built-in French format. Repeating that branch for commands would give two copies of one rule that could drift apart. I therefore move it into a helper, reportFailure, which takes the error section, the default format and the arguments. The copy loop calls it with ERREUR_COPY and its present default text, and the command loop calls it with ERREUR_EXECUTE and a text of its own.

For copies nothing changes on screen. Suppose a copy from "D:\a.txt" to "C:\App\a.txt" fails and the script has no ERREUR_COPY title. The present code shows the caption "Erreur" and the text "Erreur de copie de D:\a.txt vers C:\App\a.txt", followed by the line "Voulez vous continuer ?". The helper receives the same format and the same two arguments in the same order, so it produces the same box. A script that does define the title still gets its own caption and message. That last line reads like a question in a box that offers no choice, but changing it is a separate matter, so I keep the wording.

For commands, take an install folder of "C:\App" and EXECUTE1 set to "%REP_INSTALL%\outils\setup.exe /s", where that program does not exist. prepareExecuteCommand upper-cases the value and then expands it, which gives "C:\App\OUTILS\SETUP.EXE /S". Today runAndWait returns false, the value is dropped, and the loop moves on to EXECUTE2 with nothing shown. With the new code an error box appears with the caption "Erreur" and the text "Impossible de lancer la commande C:\App\OUTILS\SETUP.EXE /S", and EXECUTE2 is then processed as before. If ERREUR_EXECUTE has TITRE "Composant manquant" and MESSAGE "%s est introuvable", the box uses that caption and puts the same command in place of "%s".

I pass the prepared command rather than the raw script value, because the expanded path is what the user needs in order to find the missing file. It appears largely in upper case, but it is exactly the text that was tried. Passing it as an argument of errorBoxFormat also matters, because arguments are never expanded, so a percent sign in the command is neither read as a format specifier nor taken for a macro.

The choice between the two routes moves into a small function, startCommand, which returns the bool of whichever call it makes. The ".EXE" test and the folder stay as they are, so a program is still waited for and a document is still opened without waiting. The report concerns starting only: a program that starts and then exits with an error code is not a failure here, since runAndWait promises false only for a command that could not be started.

Silent installations need no extra condition, because the message functions show nothing in silent mode. A script that sets TITRE in ERREUR_EXECUTE but leaves MESSAGE out gets a box with an empty text, which is how ERREUR_COPY already behaves, and I prefer the two sections to follow one rule. It still has to be checked whether shellOpen lets the system show a dialog of its own for a missing document, since the user would then see two boxes.

Tests should pin down a missing program and a missing document, each giving one message of kind Error that contains the prepared command. Another case should put a valid entry after a failing one and check that it still runs. The localized text deserves a case with a language suffix set, and a failed copy should be tested with and without an ERREUR_COPY title, so that sharing the helper cannot alter those messages. The comment at the top should also state the reporting rule, as it describes how a section's actions run.

@@ -2,9 +2,13 @@
  * Runs the numbered actions of one localized script section in a fixed order: copies, registry
  * writes, commands, then an optional warning box. Each loop reads KEYn from n = 1 and stops at the
  * first empty entry, so a gap in the numbering ends the list. Paths, values and commands pass
- * through expandMacros before they are used.
+ * through expandMacros before they are used. A copy that fails or a command that cannot be started
+ * is reported in an error box, whose text the script can localize (ERREUR_COPY, ERREUR_EXECUTE),
+ * and the remaining actions still run.
  */
 #include "section_actions.h"
+
+#include <initializer_list>
 
 #include "fs.h"
 #include "installer.h"
@@ -19,6 +23,19 @@
 
 namespace {
 
+// Reports a failed action in an error box: with the TITRE and MESSAGE of the localized
+// `errorSection` when it has a title, otherwise with the caption "Erreur" and `defaultFormat`.
+// `args` fill the %s of either text, in order.
+void reportFailure(const Installer& installer, std::wstring_view errorSection,
+                   std::wstring_view defaultFormat, std::initializer_list<std::wstring> args) {
+  const std::wstring caption = readLocalized(installer, errorSection, L"TITRE");
+  if (caption.empty()) {
+    errorBoxFormat(installer, L"Erreur", defaultFormat, args);
+    return;
+  }
+  errorBoxFormat(installer, caption, readLocalized(installer, errorSection, L"MESSAGE"), args);
+}
+
 void runCopies(Installer& installer, const std::wstring& section) {
   for (int n = 1;; ++n) {
     const std::wstring value = readProfile(installer.scriptPath, section, numberedKey(L"COPY", n));
@@ -29,16 +46,10 @@
     const std::wstring source = expandMacros(installer, value.substr(0, semicolon));
     const std::wstring target =
         semicolon == std::wstring::npos ? std::wstring() : expandMacros(installer, value.substr(semicolon + 1));
-    // A failed copy is reported, with the localized ERREUR_COPY text when it has a title, and the
-    // loop moves on to the next copy.
-    if (copyFileOver(source, target)) continue;
-    const std::wstring caption = readLocalized(installer, L"ERREUR_COPY", L"TITRE");
-    if (!caption.empty()) {
-      errorBoxFormat(installer, caption, readLocalized(installer, L"ERREUR_COPY", L"MESSAGE"),
-                     {source, target});
-    } else {
-      errorBoxFormat(installer, L"Erreur", L"Erreur de copie de %s vers %s\nVoulez vous continuer ?",
-                     {source, target});
+    // A failed copy is reported and the loop moves on to the next copy.
+    if (!copyFileOver(source, target)) {
+      reportFailure(installer, L"ERREUR_COPY",
+                    L"Erreur de copie de %s vers %s\nVoulez vous continuer ?", {source, target});
     }
   }
 }
@@ -55,17 +66,26 @@
   }
 }
 
+// Starts a command made by prepareExecuteCommand, from the install folder; false when it could not
+// be started. The command is already upper-cased, so ".exe" in any case matches: it is run and
+// waited for, anything else is shell-opened.
+bool startCommand(const Installer& installer, const std::wstring& command) {
+  if (command.find(L".EXE") != std::wstring::npos) {
+    return runAndWait(command, installer.installFolder);
+  }
+  return shellOpen(command, installer.installFolder);
+}
+
 void runCommands(Installer& installer, const std::wstring& section) {
   for (int n = 1;; ++n) {
     const std::wstring value = readProfile(installer.scriptPath, section, numberedKey(L"EXECUTE", n));
     if (value.empty()) return;
     const std::wstring command = prepareExecuteCommand(installer, value);
-    // The command is already upper-cased, so ".exe" in any case matches: it is run and waited for,
-    // anything else is shell-opened, both from the install folder.
-    if (command.find(L".EXE") != std::wstring::npos) {
-      runAndWait(command, installer.installFolder);
-    } else {
-      shellOpen(command, installer.installFolder);
+    // A command that could not be started is reported as it was tried, macros expanded, and the
+    // loop moves on to the next command.
+    if (!startCommand(installer, command)) {
+      reportFailure(installer, L"ERREUR_EXECUTE", L"Impossible de lancer la commande %s",
+                    {command});
     }
     // Pending messages are drained between commands, while the installer waits on them one after
     // another.
